Once the first login question is answered, the upgrade's login depends on the order and the chunks in which the router's text arrives. If "^C" comes in one read and the "MAIN" menu in the next, the menu is ignored. A "terminal type:" question after the password goes unanswered, and so does a password request after the terminal type or "^C". Such runs sit idle until the login deadline ends them. The login should carry on in these cases, and a repeated password request after "^C" should be reported as a refused password. Logins that work today must behave as before.

The login dialogue is spread over steps 4, 13 and 16, and each of them recognises only part of what the router can say. Step 4 knows "password", "^C" and "terminal type:". Step 13 knows a repeated "password", "MAIN" and "^C". Step 16 knows "terminal type:" and nothing else. A text that reaches a step which does not look for it stays in RxBuffer and no one acts on it.

The clearest failure depends only on how the text is split into reads. Suppose the password has gone out, the step is 13, and RxBuffer receives "^C" followed by "MAIN MENU >" in one read. Step 13 finds "MAIN", sets WaitText to ">" and moves to step 999, so the login continues. If the first read brings only "^C", step 13 sends an empty line and moves to step 16. When "MAIN MENU >" arrives afterwards, step 16 tests for "terminal type:", finds nothing, and stays there on every later pass.

The same kind of gap exists for the order of the questions. If step 4 sees "terminal type:", it sends "ansi" and goes to step 13 with PasswordSent still false. If the router then asks for the password, the first condition in step 13 is false because nothing was sent yet, and the other two look for different text. The opposite order fails too: after the password, step 13 has no branch for "terminal type:". A password request that follows "^C" gets stuck in step 16 in the same way.

None of these runs hangs for good, because the run begins with a login deadline of 300 ticks of 100 ms by default. What the user gets is thirty seconds of silence and then a status saying that access to the router failed, although the router was waiting for an answer that the program could have given.

I want each answer written once and used by the steps that can meet its question. AnswerTerminalType clears the buffer, sends "ansi" and goes to step 13. AnswerPassword does the same with the masked password and records PasswordSent. PasswordRefused ends the run with the refusal status, and MenuReached starts the wait for the menu's prompt. They are free functions in the unnamed namespace and return whether they acted, so a step can list them in order of priority.

I considered merging steps 4, 13 and 16 into one step that tries every answer. It looks simpler, but the three steps have different priorities, and step 4 also means something different. A password request in step 4 is always answered, even if PasswordSent is already true, because that step begins a fresh login exchange. Keeping the step numbers also keeps StepUpgrade moving through the same values in the logins that work now, which matters because it is a shared variable.

The rule I follow is that each new branch comes after the tests its step already makes. Step 13 still checks refusal first, then "MAIN", then "^C", and only after those does it try the terminal type and an unsent password. Step 16 still tries "terminal type:" first, and then refusal, the menu and the password. So a pass that acts today does the same thing tomorrow, and the additions apply only to passes that currently do nothing.

Step 13's present "^C" branch contains a second test for "MAIN" that repeats the block above it. With the menu test returning early, that inner branch becomes unnecessary: "MAIN" with or without "^C" leads to step 999, and "^C" alone leads to the empty line and step 16. The outcome is the same with a flatter structure.

MenuReached has to set NextStepUpgrade to 5 itself. Today every path into step 13 from these login branches has already set it, but the "^C" branch of step 4 goes to step 16 without touching it. On a serial line it probably still holds the step that followed the earlier prompt. If step 16 merely set WaitText and moved to step 999, the ">" of the menu could send the machine back to the start of the login instead of on to the "Configuration" command. In step 13 the assignment just repeats the value that is already there.

RxBuffer needs care around "^C". Step 13 does not clear it on "^C", and I keep that, because a "terminal type:" that came in the same read must still be there for step 16. This is also why step 16 must not answer "^C": it would see the old one again and send another empty line. The branches that answer a question do clear the buffer, so the same prompt is not answered twice, and a password request left in the buffer cannot be mistaken for a refusal.

Taking the two examples through the new lines: with "^C" and then "MAIN MENU >", step 13 sends the empty line and moves to step 16, and the next pass finds "MAIN", sets NextStepUpgrade to 5 and moves to step 999. With "terminal type:" and then "password", step 4 sends "ansi", and step 13 sends the password, sets PasswordSent and stays in step 13. If "password" then comes again, the run ends with texts::LoginRefused, exactly as it does when step 4 sent the password.

One risk deserves mention. The password test matches the bare word, so a banner that contains "password" and arrives in step 13 before the menu would now draw the password as an answer if none was sent. Step 4 already takes the same word as a prompt, and I know of no fuller prompt text to match on. Testing for "MAIN" first at least keeps a menu that mentions the word from triggering it when both are in the buffer.

I do not make step 4 accept "MAIN". That step follows straight after the "login" command, and the buffer may still hold text from before it, so an old menu could probably pass for a completed login. A router that keeps asking "terminal type:" gets "ansi" each time, but nothing in these answers re-arms the login deadline, so such an exchange still ends.

A test should feed "^C" and the menu in two separate passes and check that the machine reaches step 5 after ">", starting once from step 4 and once from step 13, since the two differ in what NextStepUpgrade held. It should cover the terminal type after the password, the password after the terminal type, and the password after "^C", checking the lines sent. A repeated "password" in step 16 should give the refusal status and set UpgRunFailed. Finally, "^C" and "MAIN" in a single read should still send no empty line.

@@ -125,6 +125,59 @@
     StepUpgrade = 1000;
 }
 
+// The login dialogue. The router may put its questions in another order, or
+// its text may come in split over several reads, so each answer is written
+// once here and every step tries the ones that can still be needed. Each
+// function tells whether it acted.
+
+// The terminal type is asked for: the main menu or a further question follows.
+bool AnswerTerminalType(UpgradeIo& io)
+{
+    if (!Seen("terminal type:"))
+        return false;
+    RxBuffer.clear();
+    UpgSendLine(io, "ansi");
+    NextStepUpgrade = 5;
+    StepUpgrade = 13;
+    return true;
+}
+
+// The password is asked for. Whether a repeated question means a refusal is
+// for the caller to check first, with PasswordRefused.
+bool AnswerPassword(UpgradeIo& io)
+{
+    if (!Seen("password"))
+        return false;
+    RxBuffer.clear();
+    UpgSendLine(io, io.password(), true);
+    UpgradeRunState::PasswordSent = true;
+    NextStepUpgrade = 5;
+    StepUpgrade = 13;
+    return true;
+}
+
+// A router that asks for the password again refused it: the run ends.
+bool PasswordRefused(UpgradeIo& io)
+{
+    if (!UpgradeRunState::PasswordSent || !Seen("password"))
+        return false;
+    io.status(texts::LoginRefused);
+    Fail();
+    return true;
+}
+
+// The main menu came up: once its prompt is there the commands can go.
+bool MenuReached()
+{
+    if (!Seen("MAIN"))
+        return false;
+    WaitText = ">";
+    // Set here too: step 4 goes to step 16 without choosing the next step.
+    NextStepUpgrade = 5;
+    StepUpgrade = 999;
+    return true;
+}
+
 // The router's flash messages, shown in the order it printed them. Only the
 // text up to each match is dropped, so a later message that came in the same
 // read (often "OPERATIONAL mode" right behind "Resetting") is not lost.
@@ -248,24 +301,14 @@
         Fail();
         break;
     case 4:
-        if (Seen("password")) {
-            RxBuffer.clear();
-            UpgSendLine(io, io.password(), true);
-            UpgradeRunState::PasswordSent = true;
-            NextStepUpgrade = 5;
-            StepUpgrade = 13;
-        }
+        // A fresh login: the password is given even if it went out before.
+        AnswerPassword(io);
         if (Seen("^C")) {
             RxBuffer.clear();
             UpgSendLine(io, "");
             StepUpgrade = 16;
         }
-        if (Seen("terminal type:")) {
-            RxBuffer.clear();
-            UpgSendLine(io, "ansi");
-            NextStepUpgrade = 5;
-            StepUpgrade = 13;
-        }
+        AnswerTerminalType(io);
         break;
     case 5:
         // Logged in: the menu commands go on the countdown alone.
@@ -334,26 +377,19 @@
         }
         break;
     case 13:
-        // A router that asks for the password again refused it.
-        if (UpgradeRunState::PasswordSent && Seen("password")) {
-            io.status(texts::LoginRefused);
-            Fail();
+        // A question was answered: the main menu follows, or another question.
+        if (PasswordRefused(io) || MenuReached())
             break;
-        }
-        if (Seen("MAIN")) {
+        if (Seen("^C")) {
+            // RxBuffer is kept: a question that came in the same read is
+            // answered by step 16, which does not look for "^C" again.
+            UpgSendLine(io, "");
             WaitText = ">";
-            StepUpgrade = 999;
-        }
-        if (Seen("^C")) {
-            if (Seen("MAIN")) {
-                WaitText = ">";
-                StepUpgrade = 999;
-            } else {
-                UpgSendLine(io, "");
-                WaitText = ">";
-                StepUpgrade = 16;
-            }
-        }
+            StepUpgrade = 16;
+            break;
+        }
+        if (!AnswerTerminalType(io))
+            AnswerPassword(io);
         break;
     case 14:
         if (UpgradeVars::UpgTimedOut) {
@@ -379,12 +415,11 @@
         }
         break;
     case 16:
-        if (Seen("terminal type:")) {
-            RxBuffer.clear();
-            UpgSendLine(io, "ansi");
-            NextStepUpgrade = 5;
-            StepUpgrade = 13;
-        }
+        // "^C" was answered with an empty line. The terminal type is the usual
+        // question here, but the menu or the password may come instead.
+        if (AnswerTerminalType(io) || PasswordRefused(io) || MenuReached())
+            break;
+        AnswerPassword(io);
         break;
     case 32:
         if (UpgradeVars::UpgTimedOut)
